The input tests mostly stop at the press. No check covers an SDL finger that moves, a key release that arrives through SDL, or a mouse drag and its release. A finger release through SDL is fed in, but the frame that should report it as ended is skipped. A cancelled touch is not checked either. If any of these broke, a drag could freeze or a key could stick while the tests still passed. Please cover them, including that other fingers stay unaffected, and make the SDL finger and key events easier to write. Keep all existing checks.

The SDL test covers the start of input well. It feeds two finger presses and a key press, runs a frame and then checks numbering, position and the key edge. What happens after a press is covered much more thinly. A game spends most of its time in that later part, because a drag is one press followed by many moves and one release.

The one SDL release in the test shows the gap. It sets `e.type` to `SDL_FINGERUP`, feeds the event and then calls `Frames(2)`. The comment there says that the first frame reports the touch as Ended and the second drops it, but nothing is checked between the two frames. If the release came through as a cancel, the finger would still be gone after two frames and its number would still be free, so the test would pass.

The mouse section has the same shape. It feeds a left press at (100, 75) in window points, and then a second press marked with `SDL_TOUCH_MOUSEID`, which must be refused. It checks that exactly one `PointerDown` was taken, and the mouse is not used again. `SdlInputSource` promises the left button as the mouse pointer, so the move and the release that complete a drag deserve the same check as the press.

Cancellation is the third gap, this time on the queue side. `InputQueue` offers `PointerCancel`, and `TouchPhase` has a `Canceled` value. The `InputState` header promises that a cancelled touch shows as such for exactly one frame. The interesting case has a second finger on the screen, because a careless implementation could mark the wrong touch or clear the whole list.

Part of the reason for the thin coverage is how the events are built. The test fills one `SDL_Event` field by field, copies it to make a second finger, and later changes its type and finger id to reuse it. A reader has to track which values are still in `e` from earlier. Adding motion and release in that style would make the event's state even harder to follow.

I therefore start with two small builders, `SdlFinger` and `SdlKey`. Each call then states the event type, the finger or key, and the position or the repeat flag. The existing finger and key events go through them with the same values: fingers 123456789, 42 and 999 at 0.25 and 0.25, `SDLK_q` as a plain press and `SDLK_w` as an auto-repeat. The touch device id stays 7, fixed inside the builder, since none of these cases needs a second device.

I considered a mouse builder as well, but decided against it. The mouse events occur in one place only, and the press that is already there can be turned into the release by changing its type, its position and its `which` field. That last field matters: the refused click leaves `SDL_TOUCH_MOUSEID` in it, so it has to go back to 0, or the release would also look as if it was made up from a touch.

For SDL fingers I add a separate test instead of extending the existing one, whose later half is about reusing the lowest free number. The new test presses two fingers and moves only the second, the one SDL calls 42. SDL identifies a finger by its own id in every event, so the source has to find the small number it gave out at the press. With a single finger on the screen, a lookup that always returned the first entry would go unnoticed.

The move goes to the fractions 0.5 and 0.75 in a window of 800x600 pixels. The expected position is (400, 150), because 0.5 * 800 is 400 and (1 - 0.75) * 600 is 150. If motion forgot to flip y, the result would be 450, so the check separates the two. In the same frame, touch 0 must be Stationary and touch 1 must be Moved. With the present lines no finger ever changes position through SDL, so neither mistake would be caught.

After that I release finger 42 at the same place and run a single frame, not two. Both touches are still listed there, the first as Stationary and the second as Ended. That is the frame the existing test skips. The key is released in the frame of the move, where `GetKeyUp` must be true and `GetKey` must be false for `SDLK_q`.

For the mouse I continue the existing sequence after its press has been checked. The drag goes to (150, 50) in window points. The window is drawn at twice its size in points, so this is (300, 100) in pixels from the top, and 600 - 100 gives 500 from the bottom. I choose this point on purpose, because a point at half the window's height would give the same y with and without the flip. The motion event also carries `SDL_BUTTON_LMASK`, as a real SDL motion event does while the left button is held.

The listener on `OnTaken` is still attached at that point, so the list grows from one event to three. Its second entry must be a `PointerMove` and its third a `PointerUp`, both from `MousePointer` at (300, 500). The size is asserted first, so a missing event stops the test before it reads past the end of the list. The touch count of 2 that closes the test now also shows that the drag and the release never counted as a finger.

The cancel test uses the queue directly, because SDL's finger events are down, motion and up. Finger 8 goes down before finger 5, so the list order cannot be confused with sorting by id. After `PointerCancel(8)` and one frame, finger 8 is still first and is Canceled, while finger 5 is Stationary. One frame later the count is 1 and finger 5 is at index 0. I do not check the cancelled touch's position, because the cancel event carries none and the header does not say what the touch should show.

There are things I deliberately leave unasserted. What a mouse move does with no button held, and what motion of a finger that never went down should produce, are not stated by the headers, so a check there would fix a guess in place. The rest relies on documented behaviour, plus the reasonable reading that moves and releases use the same coordinate conversion as presses. No engine code needs to change, and each existing check keeps its expected values.

@@ -20,6 +20,25 @@
 
 namespace {
 using engine::TouchPhase;
+
+// A finger on the one touch device. x and y are fractions of the window, with y from the top.
+SDL_Event SdlFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event SdlKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+}
 
 class InputStateTest : public testsupport::EngineOnlyFixture {
 protected:
@@ -77,28 +96,32 @@
     EXPECT_EQ(input->GetTouch(0).position, glm::vec2(2, 2));
 }
 
+// A cancelled touch says so for one frame and is then gone, while the other finger stays down.
+TEST_F(InputStateTest, CancelTakesAwayOnlyItsOwnTouch) {
+    // The higher id goes down first, so the order of the list cannot come from sorting by id.
+    Input().PointerDown(8, {10, 20});
+    Input().PointerDown(5, {30, 40});
+    Frames(1);
+    Input().PointerCancel(8);
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 8);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 5);
+}
+
 TEST_F(InputStateTest, SdlEventsArriveInPixelsWithYUp) {
     engine::SdlInputSource source(Input());
     // A window of 400x300 points drawn at 800x600 pixels, so window coordinates are doubled while
     // SDL's finger coordinates are fractions of the window.
     source.SetSizes({400, 300}, {800, 600});
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 123456789;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    EXPECT_TRUE(source.Feed(e));
-    SDL_Event other = e;
-    other.tfinger.fingerId = 42;
-    source.Feed(other);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    source.Feed(key);
-    key.key.repeat = 1;
-    key.key.keysym.sym = SDLK_w;
-    source.Feed(key); // auto-repeat is not a new press
+    EXPECT_TRUE(source.Feed(SdlFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f)));
+    source.Feed(SdlFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    source.Feed(SdlKey(SDL_KEYDOWN, SDLK_q));
+    source.Feed(SdlKey(SDL_KEYDOWN, SDLK_w, 1)); // auto-repeat is not a new press
     Frames(1);
     ASSERT_EQ(input->TouchCount(), 2);
     // SDL's large finger ids are replaced by small numbers given out in order of arrival:
@@ -111,14 +134,11 @@
     EXPECT_TRUE(input->GetKeyDown(SDLK_q));
     EXPECT_FALSE(input->GetKey(SDLK_w));
 
-    e.type = SDL_FINGERUP;
-    source.Feed(e);
+    source.Feed(SdlFinger(SDL_FINGERUP, 123456789, 0.25f, 0.25f));
     // Two frames are needed: the first reports the touch as Ended, the second drops it. The new
     // finger then gets number 0 but is listed at index 1, behind the finger that is still down.
     Frames(2);
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 999;
-    source.Feed(e);
+    source.Feed(SdlFinger(SDL_FINGERDOWN, 999, 0.25f, 0.25f));
     Frames(1);
     ASSERT_EQ(input->TouchCount(), 2);
     EXPECT_EQ(input->GetTouch(1).fingerId, 0) << "the lowest free number is reused";
@@ -140,7 +160,54 @@
     // bottom. The list holding one event also proves that the refused click left nothing behind.
     EXPECT_EQ(taken[0], (engine::InputEvent{
                             engine::InputEvent::Type::PointerDown, engine::InputEvent::MousePointer, {200, 450}}));
+
+    // Dragged to (150, 50) in points, which is (300, 100) in pixels from the top and 600 - 100 =
+    // 500 from the bottom, and let go there.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.which = 0;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 150;
+    drag.motion.y = 50;
+    source.Feed(drag);
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.which = 0; // the real mouse again, after the refused click
+    mouse.button.x = 150;
+    mouse.button.y = 50;
+    source.Feed(mouse);
+    Frames(1);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1], (engine::InputEvent{
+                            engine::InputEvent::Type::PointerMove, engine::InputEvent::MousePointer, {300, 500}}));
+    EXPECT_EQ(taken[2], (engine::InputEvent{
+                            engine::InputEvent::Type::PointerUp, engine::InputEvent::MousePointer, {300, 500}}));
     EXPECT_EQ(input->TouchCount(), 2);
+}
+
+// SDL names a finger by its own id in every event, so motion and release have to find the number
+// given out at the press and leave the other finger alone.
+TEST_F(InputStateTest, SdlMotionAndReleaseFindTheirFinger) {
+    engine::SdlInputSource source(Input());
+    source.SetSizes({400, 300}, {800, 600});
+    source.Feed(SdlFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.25f));
+    source.Feed(SdlFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    source.Feed(SdlKey(SDL_KEYDOWN, SDLK_q));
+    Frames(1);
+    source.Feed(SdlFinger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    source.Feed(SdlKey(SDL_KEYUP, SDLK_q));
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Moved);
+    // 0.5 * 800 = 400, and (1 - 0.75) * 600 = 150.
+    EXPECT_EQ(input->GetTouch(1).position, glm::vec2(400, 150));
+    EXPECT_TRUE(input->GetKeyUp(SDLK_q));
+    EXPECT_FALSE(input->GetKey(SDLK_q));
+    source.Feed(SdlFinger(SDL_FINGERUP, 42, 0.5f, 0.75f));
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Ended);
 }
 
 // Focus changes and pause notices pushed between frames reach the components at the start of the
